`observed_loglik` factorises a covariance or precision block afresh for each observation. That block is determined by the positions of the missing entries and the model's parameters, and the observation's values do not enter it. In samples where many rows are missing the same entries, most of the time goes into repeating an identical cubic-cost Cholesky factorisation.

Rows with the same missing pattern should pay for that factorisation once, so that evaluation scales with the number of distinct patterns. The returned log-densities must stay as they are: same values, same row order, 0 for a row without observed entries, and NA where a block is singular.

The loop in `observed_loglik` treats each observation as a fresh problem. For row `i` it either calls `factor_missing_block`, or lists the observed positions in `idx`, fills `s.block` with products of entries of `Ss` and `Sc`, and calls `chol_upper`. It then does one `forward_solve` and writes `out[i]`. The factorisation is cubic in the size of the block, while the solve is quadratic.

The cause of the waste is visible in how the block is filled. On the observed route each entry is `Ss(rb, ra) * Sc(cb, ca)`, with indices taken from `idx`. On the missing route it is `md.A(rb, ra) * md.B(cb, ca)`, with indices taken from `miss`. No element of `x` appears in either product. The values of the row enter through `s.rhs` and, on the missing route, also through `q0`. Two rows with the same `miss` therefore build the same matrix and compute the same factor.

Repeated patterns are an ordinary shape for this kind of data: a sensor that drops out leaves the same gap in many rows. The likelihood is also probably evaluated many times during a fit, since the fitting code calls `observed_loglik` as well as the entry point. That multiplies the cost of each redundant factorisation.

A concrete case shows the scale. Take `d` = `f` = 10, so a row has 100 entries, and 1000 rows that all miss the same 60. By the costs in the header comment, the observed block with `k` = 40 is the cheaper one. `chol_upper` accounts for about j²/2 multiply-adds in column j, which comes to roughly 10,000 for a 40 x 40 block, against a solve of the order of 40² = 1600. Today the 1000 rows cause 1000 such factorisations. With the work grouped by pattern they cause one, followed by 1000 solves.

The sorting does not have to be invented. `missing_pattern.h`, which this code already includes, declares `pattern_rows`. It returns one list of rows per distinct pattern for the rows that have something missing and something observed. Complete rows are outside that contract, so I collect them into a list of their own and append it. Rows with nothing observed land in no list. I initialise `out` with zeros instead of leaving it unfilled, and that gives those rows the 0 they get today from the `k == 0` branch.

An alternative is to keep the loop in row order and remember the last factor, reusing it when the next row has the same `miss`. That helps when equal patterns happen to be adjacent, and does nothing for a sample whose rows alternate between two patterns. Keeping a factor for every pattern seen would solve that, but it holds a block of memory per pattern. Visiting the rows pattern by pattern needs just the one `Scratch` block that exists now.

To make the split, I separate `factor_missing_block` into its two natural halves. One fills and factorises the block of a Kronecker product at given positions. The other computes what depends on the row, namely the right-hand side and `q0`. The block half takes a row factor and a column factor, so the same function serves `md.A` with `md.B` and `Ss` with `Sc`, and the duplicated index arithmetic in the observed branch goes away. Both helpers go into an unnamed namespace, because nothing outside needs them.

`factor_missing_block` itself has to survive with its signature and its effects, since the code that draws the missing entries conditionally calls it too. It becomes a short composition of the two halves: `s.rhs` and `q0` are set first, then the block is factorised and the success flag is returned. A caller still finds U in `s.block`, g in `s.rhs` and the quadratic form in `q0`.

I want the numbers to stay the same, so I keep the order of the arithmetic. On the missing route the expression adds `k * (kLog2Pi + log_sigma2)`, then the `md.logdet_ss` term, then the `md.logdet_sc` term, then the quadratic term. The first three are common to the pattern, so I accumulate them in that order into one variable and add the quadratic term per row. On the observed route the common part is the first term alone. The final step, `-0.5` times the sum minus `half_logdet`, is unchanged.

A small example can be checked by hand. Let `d` = 1, `f` = 2, `Ss` = 1, `Sc` with unit diagonal and 0.5 off it, `mu` = 0 and `sigma2` = 1, with rows (1, NA), (2, NA) and (NA, NA). The marginal variance of the first entry is 1. The present code gives -0.5 * (1.8379 + 1) = -1.4189 for the first row, -0.5 * (1.8379 + 4) = -2.9189 for the second, and 0 for the third. The new code gives the same three numbers in the same places, but it builds and factorises the block of the first two rows once.

The tempting next step is to let the number of rows sharing a pattern influence the route, because a shared factorisation makes the larger block relatively cheaper. I leave that out. The two routes agree in exact arithmetic but round differently, so a row's value would come to depend on which other rows are in the sample. Keeping `by_missing` as it is decided per observation avoids that. Rows of one pattern have the same `m` and `k`, so reading the flag from the first row of a list is enough.

Failure needs a little care. Today a row whose block is not numerically positive definite gets NA and the loop goes on. Every other row of that pattern fails in the same way, because its block is identical. In the new loop a failed factorisation therefore writes NA to each row in the list, and the other patterns are unaffected. A complete row on the missing route has an empty block, which factorises trivially and leaves a solve over zero entries, as now.

The interrupt accounting has to follow the work. The quadratic cost of filling the block is spent once per pattern, `chol_upper` keeps spending its own cubic share, and each row spends its solve plus either `fixed_cost` or `D`. A pattern with very many rows is thus still polled while its rows are processed. When all patterns differ there is nothing to share, and the added cost is the sorting, which should be small next to the factorisations.

Tests should pin down that a sample with interleaved repeated patterns gives, row for row, what separate one-row calls give, on both routes. They should include complete rows and a row with nothing observed in the same sample, and check that shuffling the rows shuffles the result in the same way. The existing checks on the conditional draws should also run, because they go through the recomposed `factor_missing_block`.

@@ -7,7 +7,8 @@
 // exact routes give log p(x_o):
 //
 //  * observed block: Cholesky of Sigma_oo / sigma2, whose entries are
-//    Ss(r, r') Sc(c, c'); cost O(k^3).
+//    Ss(r, r') Sc(c, c'); cost O(k^3) for the factor and O(k^2) for the
+//    solve.
 //  * missing block: with D0 = X - mu (zero at the missing entries),
 //    A = Ss^-1, B = Sc^-1 and Q = B kron A, the conditional mean of the
 //    missing entries is mu_u - Q_uu^-1 g with g = (A D0 B)_u, and
@@ -15,9 +16,12 @@
 //                 = -(k/2) log 2pi - (f log|Ss| + d log|Sc| + k log sigma2)/2
 //                   - (D0'Q D0 - g'Q_uu^-1 g) / (2 sigma2) - log|Q_uu|/2,
 //    because the conditional covariance of x_u is sigma2 Q_uu^-1; cost
-//    O(d^2 f + d f^2 + m^3).
-// Each observation takes the cheaper route. An observation without observed
-// entries contributes 0.
+//    O(m^3) for the factor and O(d^2 f + d f^2 + m^2) for the rest.
+// Each observation takes the route that is cheaper for it alone. Either block
+// depends on the observation only through its missing pattern, so the
+// observations of one pattern share the factor, and only the work on their
+// own values is repeated. An observation without observed entries
+// contributes 0.
 #include "loglik.h"
 #include "checks.h"
 #include "missing_pattern.h"
@@ -115,30 +119,54 @@
   rhs.resize(size);
 }
 
-bool factor_missing_block(const arma::mat& x, arma::uword i,
-                          const arma::uvec& miss, const Model& md, Scratch& s,
-                          double& q0, InterruptBudget& budget) {
+namespace {
+
+// Fills s.block with the rows and columns `pos` (m ascending positions) of
+// col kron row and factorises it as U'U: Q_uu from A and B, Sigma_oo / sigma2
+// from Ss and Sc. No value of the sample enters. False when the block is not
+// numerically positive definite.
+bool factor_kron_block(const arma::uword* pos, arma::uword m,
+                       const arma::mat& row, const arma::mat& col, Scratch& s,
+                       InterruptBudget& budget) {
+  const arma::uword d = row.n_rows;
+  for (arma::uword a = 0; a < m; ++a) {
+    const arma::uword ra = pos[a] % d, ca = pos[a] / d;
+    for (arma::uword b = 0; b <= a; ++b) {
+      const arma::uword rb = pos[b] % d, cb = pos[b] / d;
+      s.block[b + a * m] = row(rb, ra) * col(cb, ca);
+    }
+  }
+  return chol_upper(s.block.data(), m, budget);
+}
+
+// The part of the missing-block route that depends on the values of row i:
+// puts g = (A D0 B)_u into s.rhs and returns D0' (B kron A) D0.
+double missing_row_terms(const arma::mat& x, arma::uword i,
+                         const arma::uvec& miss, const Model& md, Scratch& s) {
   const arma::uword m = miss.n_elem;
   const arma::uword D = x.n_cols;
   for (arma::uword p = 0; p < D; ++p) s.dev(p) = x(i, p) - md.mu(p);
   for (arma::uword a = 0; a < m; ++a) s.dev(miss(a)) = 0.0;
   s.tmp = md.A * s.dev;
   s.prec_dev = s.tmp * md.B;
-  q0 = arma::accu(s.dev % s.prec_dev);
-  for (arma::uword a = 0; a < m; ++a) {
-    const arma::uword ra = miss(a) % md.d, ca = miss(a) / md.d;
-    s.rhs[a] = s.prec_dev(miss(a));
-    for (arma::uword b = 0; b <= a; ++b) {
-      const arma::uword rb = miss(b) % md.d, cb = miss(b) / md.d;
-      s.block[b + a * m] = md.A(rb, ra) * md.B(cb, ca);
-    }
-  }
-  return chol_upper(s.block.data(), m, budget);
+  for (arma::uword a = 0; a < m; ++a) s.rhs[a] = s.prec_dev(miss(a));
+  return arma::accu(s.dev % s.prec_dev);
+}
+
+}  // namespace
+
+bool factor_missing_block(const arma::mat& x, arma::uword i,
+                          const arma::uvec& miss, const Model& md, Scratch& s,
+                          double& q0, InterruptBudget& budget) {
+  q0 = missing_row_terms(x, i, miss, md, s);
+  return factor_kron_block(miss.memptr(), miss.n_elem, md.A, md.B, s, budget);
 }
 
 // x: n x (d f) sample (non-finite = missing); mu d x f; Sc f x f and Ss d x d
 // symmetric positive definite; sigma2 > 0. Returns the n log-densities of the
 // observed entries of each row (NA where a block is numerically singular).
+// The rows are taken pattern by pattern, with one factorisation for each; the
+// value of a row does not depend on the other rows.
 arma::vec observed_loglik(const arma::mat& x, int d, int f, const arma::mat& mu,
                           const arma::mat& Sc, const arma::mat& Ss,
                           double sigma2) {
@@ -163,34 +191,37 @@
   Scratch s(block_max, md.d, md.f);
   std::vector<arma::uword> idx(block_max);
 
-  // Interrupt polls, budgeted by the cost of each observation's route.
+  // One list of rows per missing pattern, the complete rows last; a row
+  // without observed entries is in none.
+  PatternRows groups = pattern_rows(pattern, D);
+  std::vector<arma::uword> complete;
+  for (arma::uword i = 0; i < n; ++i) {
+    if (pattern[i].n_elem == 0) complete.push_back(i);
+  }
+  if (!complete.empty()) groups.push_back(complete);
+
+  // Interrupt polls, budgeted by the cost of each pattern's block and of the
+  // work on each row's values.
   InterruptBudget budget;
   const double na = na_real();
-  arma::vec out(n, arma::fill::none);
-  for (arma::uword i = 0; i < n; ++i) {
-    const arma::uvec& miss = pattern[i];
+  arma::vec out(n, arma::fill::zeros);  // stays 0 for a row in no list
+  for (const std::vector<arma::uword>& rows : groups) {
+    const arma::uvec& miss = pattern[rows[0]];
     const arma::uword m = miss.n_elem;
     const arma::uword k = D - m;
-    {
-      const double dm = static_cast<double>(m), dk = static_cast<double>(k);
-      // The factorisations spend their own cubic share.
-      budget.spend(by_missing[i] ? fixed_cost + dm * dm : dk * dk + D);
-    }
-    if (k == 0) {
-      out[i] = 0.0;
-      continue;
-    }
-    double ww = 0.0, half_logdet = 0.0;
-    if (by_missing[i]) {
-      double q0 = 0.0;
-      if (!factor_missing_block(x, i, miss, md, s, q0, budget)) {
-        out[i] = na;
-        continue;
-      }
-      forward_solve(s.block.data(), m, s.rhs.data(), ww, half_logdet);
-      out[i] = -0.5 * (k * (kLog2Pi + log_sigma2) + md.f * md.logdet_ss +
-                       md.d * md.logdet_sc + (q0 - ww) / sigma2) -
-               half_logdet;
+    // The route depends on m and k alone, so the rows of a list agree on it.
+    const bool use_missing = by_missing[rows[0]] != 0;
+    const arma::uword size = use_missing ? m : k;
+    const double square = static_cast<double>(size) * size;
+
+    // Once per pattern: the block, its factor (which spends its own cubic
+    // share) and the terms of the log-density that the rows have in common.
+    budget.spend(square);
+    double shared = k * (kLog2Pi + log_sigma2);
+    bool ok = false;
+    if (use_missing) {
+      shared = shared + md.f * md.logdet_ss + md.d * md.logdet_sc;
+      ok = factor_kron_block(miss.memptr(), m, md.A, md.B, s, budget);
     } else {
       arma::uword a = 0, next = 0;
       for (arma::uword p = 0; p < D; ++p) {
@@ -200,20 +231,27 @@
           idx[a++] = p;
         }
       }
-      for (arma::uword a2 = 0; a2 < k; ++a2) {
-        const arma::uword ra = idx[a2] % md.d, ca = idx[a2] / md.d;
-        s.rhs[a2] = x(i, idx[a2]) - mu(idx[a2]);
-        for (arma::uword b = 0; b <= a2; ++b) {
-          const arma::uword rb = idx[b] % md.d, cb = idx[b] / md.d;
-          s.block[b + a2 * k] = Ss(rb, ra) * Sc(cb, ca);
-        }
-      }
-      if (!chol_upper(s.block.data(), k, budget)) {
+      ok = factor_kron_block(idx.data(), k, Ss, Sc, s, budget);
+    }
+
+    // Once per row: the solve with the row's own values.
+    for (const arma::uword i : rows) {
+      if (!ok) {
         out[i] = na;
         continue;
       }
-      forward_solve(s.block.data(), k, s.rhs.data(), ww, half_logdet);
-      out[i] = -0.5 * (k * (kLog2Pi + log_sigma2) + ww / sigma2) - half_logdet;
+      budget.spend(square + (use_missing ? fixed_cost : D));
+      double q0 = 0.0, ww = 0.0, half_logdet = 0.0;
+      if (use_missing) {
+        q0 = missing_row_terms(x, i, miss, md, s);
+      } else {
+        for (arma::uword a = 0; a < k; ++a) {
+          s.rhs[a] = x(i, idx[a]) - mu(idx[a]);
+        }
+      }
+      forward_solve(s.block.data(), size, s.rhs.data(), ww, half_logdet);
+      const double quad = use_missing ? q0 - ww : ww;
+      out[i] = -0.5 * (shared + quad / sigma2) - half_logdet;
     }
   }
   return out;
